The batch update dialog shows a range box with two entries, the current unit and the query result, but picking an entry has no effect: the update still uses the range the dialog was opened with. A user can read "query result" in the box and overwrite a field for a whole unit. Picking an entry should decide the range and set pBound accordingly. An entry whose range has no condition should be greyed out. A sentence above the buttons should state the range and rows that an update would change. Existing messages must keep their wording.

The range of an update has two representations in this dialog: the public field pBound and the selected entry of CmbBound. Form_Load connects them in one direction only. It fills the box with two entries and sets the current index from pBound, with 2 selecting the query result and every other value selecting the unit. No handler carries a later selection back from the box to pBound.

SupBtnUpdate_Click builds its BatchUpdater from pBound, pTypeID, pDepCode and pQuerySql. CmbBound does not take part in that. The box is an ordinary enabled combo box, so it accepts a selection, displays it and has no influence on the write. For a tool that overwrites one field for many persons, this is the most harmful kind of disagreement between the screen and the data.

Take a dialog opened with pBound 1, pDepCode "001" and a filled pQuerySql. The user picks the second entry and presses the update button. Under the present lines the box shows index 1, pBound is still 1, and the updater is built for the unit. Under the new lines the pick sets pBound to 2, so the updater is built for the persons the query selects.

The smallest remedy would be to disable the box and treat it as a display. That removes the contradiction but also removes a choice that the dialog already presents, and both inputs, the unit code and the query, are public fields that can be filled at the same time. I prefer to make the choice work, because BatchUpdater already supports both ranges and needs no change for it.

Another possibility is to read CmbBound->currentIndex() inside SupBtnUpdate_Click and ignore pBound there. I decide against it, because pBound is a public field and a caller may assign it and expect the update to follow it. If pBound remains the single source and a pick writes to it, callers that never touch the box get the same range as today.

The signal for the pick is activated, which the constructor already uses for CmbCollect. It fires when the user picks an entry and stays silent on setCurrentIndex. Form_Load can therefore keep setting the index from pBound without triggering the new handler. A pBound of, say, 0 still selects the first entry and stays 0 until the user picks something, at which point it becomes 1 or 2.

Once both entries can be picked, an entry without a usable range becomes a trap. A dialog opened for a unit probably often has an empty pQuerySql, and picking the query result would then lead only to the missing-condition warning on the button press. I grey out such an entry and give it a tooltip. The standard model behind a QComboBox is a QStandardItemModel, whose items can be disabled individually, and that class needs one more include.

Whether a range is given should not be decided by a second rule in the dialog. BatchUpdater::hasRange() is the check the button already relies on, documented as a unit code on the unit page and a statement on the query page. A small file-local function builds an updater for a given bound and asks it. The greyed entries and the warning therefore follow the same rule.

The entry that pBound names may itself have no range, for example pBound 2 with an empty query. I do not switch to the other entry silently, because that would change the target of a write without anybody asking for it. The entry stays selected although it is disabled, the update is still refused with the same warning, and the user can move to the unit entry if a unit code is present.

The confirmation question names the field and the value but neither the range nor the rows. With a range that can now change inside the dialog, that information should be in view before the user agrees. The question's wording has to stay as it is, so I put a sentence between the row options and the buttons. For a unit named "A" and all records it reads "将修改：当前范围【A】单位，全部记录". When the range has no condition, it says so and states that no update is possible.

That sentence must follow everything it mentions. A pick in the range box refreshes it, and so does the toggled signal of OptCurRecord, which also covers a switch to OptAllRecord because the two buttons exclude each other. PrepareValueBox refreshes it before its early return, so a set without fields clears the sentence. The first load is covered too: while neither option is checked the sentence names all records, and checking OptCurRecord then corrects it through the signal.

SupBtnUpdate_Click is documented as working with the public fields as they are when the button is pressed. If a caller assigns pBound or pQuerySql after the load, the box and the sentence could be out of date at that moment. I refill the range box and refresh the sentence just before the updater is built. Both then describe the range that the question is about, and refilling does not alter pBound.

No declaration outside this source file may be needed, so the new label cannot become a member. It gets an object name and is looked up with findChild from a file-local function, which otherwise uses only public members of the dialog. The label uses plain text, because a unit name containing markup characters must appear literally, and it wraps so that a long name does not widen the window.

A test should emit activated(1) on CmbBound in a dialog that has both a unit code and a query, then check that pBound is 2 and that only the query's persons are written after consent. A second test should leave pQuerySql empty and check that the second entry is disabled while the first is not. A third should call setCurrentIndex(1) alone and check that pBound is unchanged. The sentence deserves one check for each row option and one for a missing range.

@@ -4,7 +4,9 @@
  * list, choosing a field empties the value box and adapts it, and the update button checks, asks
  * and writes. UpdateValue is shared by the picker, the key filter and the update, and holds the
  * code behind the text that Text1 shows. The public p... fields must be assigned before the first
- * show, because the lists are loaded from them only once.
+ * show, because the sets and fields are loaded from them only once. The range box stands apart from
+ * that chain: picking an entry there sets pBound, which alone decides the range of an update, and
+ * leaves field and value as they are.
  */
 #include "listtools/Frm_Hzb_UpdateBatch.h"
 
@@ -23,6 +25,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 namespace zcps::listtools {
@@ -31,6 +34,71 @@
 // Title of the message boxes that SupBtnUpdate_Click opens; the confirmation question has its own
 // title.
 const QString kTitle = QStringLiteral("提示");
+
+// Object name of the label that says what the update button would change.
+const QString kScopeName = QStringLiteral("LblScope");
+
+// The values of pBound behind the two entries of CmbBound.
+constexpr int kUnitBound = 1;
+constexpr int kQueryBound = 2;
+
+// A pBound of 2 selects the query-result entry; every other value selects the unit entry.
+int entryOfBound(int bound)
+{
+    return bound == kQueryBound ? 1 : 0;
+}
+
+int boundOfEntry(int entry)
+{
+    return entry == 1 ? kQueryBound : kUnitBound;
+}
+
+// Asks the updater itself, so the box offers just the ranges that the update button accepts.
+bool rangeGiven(Session& session, const Frm_Hzb_UpdateBatch& dialog, int bound)
+{
+    const BatchUpdater updater(session.MainConnection, bound, dialog.pTypeID, dialog.pDepCode,
+                               dialog.pQuerySql);
+    return updater.hasRange();
+}
+
+// Fills CmbBound from the public fields and selects the entry of pBound. An entry without a range
+// is greyed out; it stays selected if pBound names it, and the update then refuses as before.
+void fillRanges(Session& session, const Frm_Hzb_UpdateBatch& dialog)
+{
+    QComboBox* box = dialog.CmbBound;
+    box->clear();
+    box->addItems({QStringLiteral("当前范围【%1】单位").arg(dialog.pDepName),
+                   QStringLiteral("【查询结果】范围")});
+    const auto* model = qobject_cast<QStandardItemModel*>(box->model());
+    for (int entry = 0; model && entry < box->count(); ++entry) {
+        if (rangeGiven(session, dialog, boundOfEntry(entry)))
+            continue;
+        model->item(entry)->setEnabled(false);
+        box->setItemData(entry, QStringLiteral("没有给出此范围的条件"), Qt::ToolTipRole);
+    }
+    box->setCurrentIndex(entryOfBound(dialog.pBound));
+}
+
+// Says which range and rows an update would change. The range comes from pBound and not from the
+// box's selection, because pBound is what the update uses. Without a field the label is empty.
+void showScope(Session& session, const Frm_Hzb_UpdateBatch& dialog)
+{
+    auto* label = dialog.findChild<QLabel*>(kScopeName);
+    if (!label)
+        return;
+    if (dialog.CmbItem->currentIndex() < 0) {
+        label->clear();
+        return;
+    }
+    const QString range = dialog.CmbBound->itemText(entryOfBound(dialog.pBound));
+    if (!rangeGiven(session, dialog, dialog.pBound)) {
+        label->setText(QStringLiteral("%1：缺少条件，不能修改").arg(range));
+        return;
+    }
+    const QRadioButton* rows =
+        dialog.OptCurRecord->isChecked() ? dialog.OptCurRecord : dialog.OptAllRecord;
+    label->setText(QStringLiteral("将修改：%1，%2").arg(range, rows->text()));
+}
 
 } // namespace
 
@@ -90,8 +158,21 @@
     layout->addLayout(grid);
     layout->addWidget(Frame1);
     layout->addWidget(Frame2);
+    // Plain text, because the sentence contains the unit's name as it was given.
+    auto* scope = new QLabel(this);
+    scope->setObjectName(kScopeName);
+    scope->setTextFormat(Qt::PlainText);
+    scope->setWordWrap(true);
+    layout->addWidget(scope);
     layout->addStretch();
     layout->addLayout(buttons);
+
+    connect(CmbBound, &QComboBox::activated, this, [this](int entry) {
+        pBound = boundOfEntry(entry);
+        showScope(m_session, *this);
+    });
+    // The two options exclude each other, so this one also reports a switch to the other.
+    connect(OptCurRecord, &QRadioButton::toggled, this, [this] { showScope(m_session, *this); });
 
     // activated fires only when the user picks an entry, not on setCurrentIndex, so code that
     // changes a selection has to call the matching handler itself.
@@ -115,11 +196,7 @@
 
 void Frm_Hzb_UpdateBatch::Form_Load()
 {
-    CmbBound->clear();
-    CmbBound->addItems(
-        {QStringLiteral("当前范围【%1】单位").arg(pDepName), QStringLiteral("【查询结果】范围")});
-    // A pBound of 2 selects the query-result entry; every other value selects the unit entry.
-    CmbBound->setCurrentIndex(pBound == 2 ? 1 : 0);
+    fillRanges(m_session, *this);
     // m_sets and the entries of CmbCollect share their index, so they must be filled in the same
     // order.
     m_sets = BatchUpdater::offeredSets(m_session.MainConnection, pTypeID);
@@ -175,6 +252,9 @@
     // Without a set or a field there is nothing to change.
     SupBtnUpdate->setEnabled(field != nullptr);
     Text1->setEnabled(field != nullptr);
+    // Before the early return, so that a set without fields clears the sentence. A change of the
+    // row options further down refreshes it again through toggled.
+    showScope(m_session, *this);
     if (!field)
         return;
     // A field with a CodeID takes its value from the picker only. The box is made read-only and
@@ -257,6 +337,10 @@
     const ClsViewColumn* field = chosenField();
     if (!field)
         return;
+    // The public fields may have been assigned since the box was filled; what the user sees behind
+    // the question has to be the range that is written.
+    fillRanges(m_session, *this);
+    showScope(m_session, *this);
     // Built anew on each press, so it works with the public fields as they are at that moment.
     BatchUpdater updater(m_session.MainConnection, pBound, pTypeID, pDepCode, pQuerySql);
     if (!updater.hasRange()) {
